The command line can move only the account API's port. The storage gateway, web pages and bind address need a settings file, which makes a second local server awkward to start. Add --storage-port, --web-port and --address, each taking precedence over the file when given.

Of the listener settings, only the account port has a flag: `--port` is parsed into `port`, and `if (port != -2) s.port = port;` copies it over whatever the settings file supplied. `ServerSettings` also holds `storagePort`, `webPort` and `address`, with defaults 9495, 9480 and "0.0.0.0", but no option reaches them. Starting with `--port 9600` therefore gives 9600 for accounts and leaves the other two ports at 9495 and 9480, the same ones a first server on that machine uses by default. Moving them takes a settings file written just for that run.

I want three plain options that behave as `--port` does. An alternative is to derive the other two ports from `--port` as offsets, but that would change what existing `--port` users get, and it would hide which ports are in use. The two new ports take the same range, 0 to 65535, and the same -2 starting value for "not given", so 0 remains a real choice, which `NetConfig` defines as picking a free port. For the address, an empty string can serve as "not given", because an empty bind address is not a useful choice. This differs from `--db`, where an empty value has a meaning of its own and has to be counted.

The assignments belong after `LoadSettingsFile` and before the settings check, next to the one for `port`, so the options win over the file and the final values are still checked. The default `publicBase` is built from the storage port, so it follows `--storage-port` with no extra work. With `--storage-port 0` that default base would name port 0 rather than the port actually picked, so a run that needs signed addresses should give a fixed port or configure the base.

Today `--storage-port 9601` is refused as an unknown option; with the change it sets `s.storagePort` to 9601, while `--web-port 70000` is refused by the range check. A test should pin down that each option beats a different value in the settings file, and that leaving an option out keeps the file's value. It should also confirm that `--port` alone still leaves the other two ports where they were.

@@ -116,6 +116,15 @@
   app.add_option("--config", configFile, "settings file (default: ovisel-server.toml in --data)");
   app.add_flag("--dev", dev, "make a development CA and certificate in the data folder");
   app.add_option("--port", port, "port of the account API")->check(CLI::Range(0, 65535));
+  // The other listeners can be moved as well, so a second server can run beside the first without
+  // a settings file of its own. As with --port, -2 stands for "not given".
+  int storagePort = -2;
+  int webPort = -2;
+  app.add_option("--storage-port", storagePort, "port of the storage gateway")
+      ->check(CLI::Range(0, 65535));
+  app.add_option("--web-port", webPort, "port of the web pages")->check(CLI::Range(0, 65535));
+  std::string address;
+  app.add_option("--address", address, "address the listeners bind to");
   app.add_option("--db", dbUrl, "database URL (\"\" = SQLite in --data, or postgresql://...)");
   app.add_option("--log-level", logLevel, "info, warning or error");
   app.add_option("--threads", threads, "network threads (0 = one per core)")
@@ -136,6 +145,12 @@
     if (!configFile.empty()) LoadSettingsFile(configFile, s);
     // Options go in after the file, so they win over it, and the check then sees the final values.
     if (port != -2) s.port = port;
+    // The default public base of the storage gateway is built from this port, so it follows the
+    // option too.
+    if (storagePort != -2) s.storagePort = storagePort;
+    if (webPort != -2) s.webPort = webPort;
+    // An empty address is no address to bind to, so it counts as not given.
+    if (!address.empty()) s.address = address;
     // Counted rather than tested for empty, since an empty URL is a choice of its own: it selects
     // SQLite over a URL from the settings file.
     if (app.count("--db")) s.dbUrl = dbUrl;
